In the product list, every row draws its stock figure in the same red text, so a product with nothing left looks just like one with plenty. Someone scrolling through a large catalogue has to read each number to avoid offering what cannot be delivered.

Rows whose stock is zero or negative should be recognisable at a glance: paler overall, with the stock figure clearly flagged. The description, reference, code, photo and exact stock figure must stay readable, and hover and selection must still show. Rows with stock should look exactly as they do now.

The delegate's paint builds the stock text as "Estoque: " plus the formatted quantity and draws it with QColor(0xE2, 0x00, 0x1F), whatever the value is. The description always uses QColor(0x22, 0x28, 0x3E) and the code always uses QColor(0x4A, 0x4F, 0x63). Nothing in these lines looks at the number itself, so a product with stock 0 and one with stock 250 differ only in their digits.

That matters because the stock figure is small, at 13 pixels, and sits at the far right of the row. The red might suggest a warning, but since it is on every row it carries no information. The value is already at hand in paint through PapelEstoque, so the missing piece is purely a decision in the drawing code. The model does not need a new role.

I count a product as out of stock when its figure is zero or less. Negative figures belong with zero: such a product has nothing to hand over either, and its exact number is still drawn, so a count of -3 remains visible as -3. A fractional quantity such as 0.5 is above zero and keeps the normal look, because some of it can still be sold.

The figure has to be read before the photo is painted, since the photo is the first thing that changes. I therefore fetch the PapelEstoque value once, just after the separator line, and reuse it further down for the text. I keep it as a QVariant instead of converting it at once, because an empty value converts to 0. The model probably returns an empty value once its data module is gone, and such a row should not be flagged as sold out on the strength of a missing number.

One simple alternative is to lower the painter's opacity for the entire row. I decide against it because it would also wash out the stock figure, which is the one item that should become stronger, and any part of the background painted under it. Another alternative is to replace the text with a phrase meaning "out of stock". That would hide the difference between 0 and -3, which somebody checking a count needs. Keeping the text and changing only its presentation avoids both problems.

So the row gets two signals. The picture, the description and the code become paler, and the stock text moves into a filled red tag with white letters. The tag uses the same red that the text has today, so the list gains no new accent colour. The description and the code of such a row use QColor(0x7A, 0x7F, 0x8C), a mid grey that stays legible on white and on a pale background.

For the photo, the present code clips to the rounded frame, fills the square with white and then draws the pixmap over it. Setting the opacity to 0.45 after the white fill fades the pixmap towards white, not towards the row's background, so a selected row does not tint the picture. The opacity is part of the painter state, and the restore that closes this branch puts it back before any text is drawn.

A row without a photo draws a small box with a pen of QColor(0xB4, 0xBA, 0xC6). If only real photos turned pale, the two kinds of row would be treated differently for no reason, so the box's pen gets a lighter grey when the product is out of stock. I gather the colours that depend on stock in one small structure, chosen once per row. That keeps conditions out of the individual drawing calls and keeps the values for a normal row next to their paler counterparts.

The layout needs some care. Today the stock box is the text's advance plus 4, capped at half the column, and the code gets what is left minus 8. A filled tag needs space around its letters, so I add 8 pixels on each side. Suppose the column is 216 wide and "Estoque: 0" measures 62. Today the box is 66 wide and the code gets 142. With the tag, the box is 82 wide and the code gets 126, while the text still has its 66 pixels.

In a narrow column the cap of half the width takes effect, and fixed margins would then cause the text to be elided earlier than it is today. An elided figure would defeat the purpose, so the margins have to give way first. With a column of 140, the same text has a box of 66 today. The tag is capped at 70, its margins shrink to 2, and the text keeps 66. With a column of 100, both versions give the text 50 pixels, so the tag cuts off no more of the figure than today.

The code text does pay for the tag, with up to 16 pixels less in an out-of-stock row, so a long code may end in an ellipsis a little sooner there. I accept this because it affects only the flagged rows and because the code still gets at least half the column minus the 8-pixel gap. If the column shrinks to no width at all, the tag's rectangle is empty. The tag must then draw nothing, because a rounded rectangle with a negative width could leave a stray shape.

For a row with stock, the outcome has to be identical to the present one. With a stock of 12, the colours are the same three text values and the same pen, no margin is added, and the box, the right alignment and the text are unchanged. With a stock of 0, the text is still "Estoque: 0", but it is white, centred in the red tag, and the description next to the photo is grey instead of near black.

The change stays inside the drawing code. FrmProdutos.cpp creates the model and calls recarregar, and neither of those is affected. The new helpers are private to this source file, so no declaration has to move. Hover and selection keep working, because the row background is not part of what I alter and the tag is opaque in all three states.

A test can paint the delegate into a QImage with a small model that supplies the roles. It should pin the boundary: 0 and -3 show the tag's red fill near the left edge of the stock box, while 0.5 and 12 do not. It should also check that an empty stock value gives no tag, that a solid-coloured photo comes out paler at stock 0 and unchanged at stock 12, and that a very narrow row paints without a stray shape. Sampling fill areas is safer than sampling letters, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * its row count at each reload and answers every role by asking the module for that row's summary.
  * Pictures go through a size-bounded cache, which decodes a photo only on its first request. The
  * delegate paints each row by hand: a clipped photo square or a drawn placeholder, then elided
- * texts whose layout is measured from the stock text.
+ * texts whose layout is measured from the stock text. A product with no stock left is drawn paler,
+ * with its stock figure in a filled tag, so that it stands out while the list scrolls.
  */
 #include "ListaProdutos.h"
 
@@ -21,6 +22,46 @@
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     return local.toString(valor, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// Opacity of the photo in a row without stock: pale, but still recognisable.
+constexpr qreal OpacidadeSemEstoque = 0.45;
+// Space between the stock tag's edge and its text, on the left and on the right.
+constexpr int MargemEtiqueta = 8;
+
+// The colours of a row that depend on whether the product has stock.
+struct CoresLinha {
+    QColor descricao;
+    QColor codigo;
+    QColor estoque;
+    QColor semFoto;   // lines of the box drawn in place of a missing photo
+};
+
+CoresLinha coresDaLinha(bool esgotado)
+{
+    // Without stock the texts turn grey and the stock figure is white, over the tag's fill.
+    if (esgotado)
+        return {QColor(0x7A, 0x7F, 0x8C), QColor(0x7A, 0x7F, 0x8C), QColor(0xFF, 0xFF, 0xFF),
+                QColor(0xD3, 0xD7, 0xDF)};
+    return {QColor(0x22, 0x28, 0x3E), QColor(0x4A, 0x4F, 0x63), QColor(0xE2, 0x00, 0x1F),
+            QColor(0xB4, 0xBA, 0xC6)};
+}
+
+// Fills the tag behind the stock figure of a product without stock.
+void desenharEtiqueta(QPainter *p, const QRect &caixa)
+{
+    // A row too narrow for its texts leaves no box to fill.
+    if (caixa.isEmpty())
+        return;
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0xE2, 0x00, 0x1F));
+    p->drawRoundedRect(QRectF(caixa), 4, 4);
+    p->restore();
+}
+
+} // namespace
 
 TModeloProdutos::TModeloProdutos(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -88,6 +129,12 @@
     // The separator runs along the bottom edge, inset 12 pixels on each side.
     p->drawLine(r.left() + 12, r.bottom(), r.right() - 12, r.bottom());
 
+    // Zero or less is out of stock. An empty value is no stock figure at all, so it does not mark
+    // the row.
+    const QVariant valorEstoque = index.data(TModeloProdutos::PapelEstoque);
+    const bool esgotado = valorEstoque.isValid() && valorEstoque.toDouble() <= 0;
+    const CoresLinha cores = coresDaLinha(esgotado);
+
     // Picture in a rounded square; a box drawing without one.
     const int lado = TModeloProdutos::LadoFoto;
     // Centred vertically: in a 90-high row the 66-pixel square starts 12 pixels below the top.
@@ -99,6 +146,9 @@
         p->save();
         p->setClipPath(moldura);
         p->fillRect(foto, Qt::white);
+        // Set after the white fill, so the photo fades to white whatever the row's background.
+        if (esgotado)
+            p->setOpacity(OpacidadeSemEstoque);
         // Expanding covers the whole square and the clip path cuts off the excess: a 132x88 pixmap
         // becomes 99x66, with about 16 pixels hidden on each side.
         const QSize alvo = pm.size().scaled(foto.size(), Qt::KeepAspectRatioByExpanding);
@@ -112,7 +162,7 @@
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0xEE, 0xF0, 0xF4));
         p->drawPath(moldura);
-        p->setPen(QPen(QColor(0xB4, 0xBA, 0xC6), 2));
+        p->setPen(QPen(cores.semFoto, 2));
         p->setBrush(Qt::NoBrush);
         // Placeholder box inset 28% on each side, 30% at the top and 26% at the bottom; the line
         // drawn across it sits 30% down.
@@ -141,22 +191,31 @@
     // The three text lines sit at offsets 9, 33 and 55 from the row top.
     const int topo = r.top() + 9;
     escrever(QRect(x, topo, largura, 24), index.data(TModeloProdutos::PapelDescricao).toString(), 15, true,
-             QColor(0x22, 0x28, 0x3E), Qt::AlignLeft);
+             cores.descricao, Qt::AlignLeft);
     escrever(QRect(x, topo + 24, largura, 18), index.data(TModeloProdutos::PapelReferencia).toString(), 12, false,
              QColor(0x7A, 0x7F, 0x8C), Qt::AlignLeft);
-    const QString estoque =
-        QStringLiteral("Estoque: ") + textoQuantidade(index.data(TModeloProdutos::PapelEstoque).toDouble());
+    const QString estoque = QStringLiteral("Estoque: ") + textoQuantidade(valorEstoque.toDouble());
     // The font is set to the stock line's size before measuring, so the measured width matches
     // what escrever will draw.
     fonte.setPixelSize(13);
     fonte.setBold(false);
-    // The stock box takes its text width plus 4, but never more than half the column. The code
-    // gets the rest, minus an 8-pixel gap.
-    const int larguraEstoque = qMin(largura / 2, QFontMetrics(fonte).horizontalAdvance(estoque) + 4);
+    // The stock box takes its text width plus 4, and the tag's margins when out of stock, but never
+    // more than half the column. The code gets the rest, minus an 8-pixel gap.
+    const int larguraTexto = QFontMetrics(fonte).horizontalAdvance(estoque) + 4;
+    const int larguraEstoque = qMin(largura / 2, larguraTexto + (esgotado ? 2 * MargemEtiqueta : 0));
     escrever(QRect(x, topo + 46, largura - larguraEstoque - 8, 20),
              QStringLiteral("Cód. ") + index.data(TModeloProdutos::PapelCodigo).toString(), 13, false,
-             QColor(0x4A, 0x4F, 0x63), Qt::AlignLeft);
-    escrever(QRect(r.right() - 12 - larguraEstoque, topo + 46, larguraEstoque, 20), estoque, 13, false,
-             QColor(0xE2, 0x00, 0x1F), Qt::AlignRight);
+             cores.codigo, Qt::AlignLeft);
+    const QRect caixaEstoque(r.right() - 12 - larguraEstoque, topo + 46, larguraEstoque, 20);
+    if (esgotado) {
+        desenharEtiqueta(p, caixaEstoque);
+        // In a narrow row the margins give way first, so the tag cuts off no more of the figure
+        // than the plain text would.
+        const int margem = qBound(0, (larguraEstoque - larguraTexto) / 2, MargemEtiqueta);
+        escrever(caixaEstoque.adjusted(margem, 0, -margem, 0), estoque, 13, false, cores.estoque,
+                 Qt::AlignHCenter);
+    } else {
+        escrever(caixaEstoque, estoque, 13, false, cores.estoque, Qt::AlignRight);
+    }
     p->restore();
 }
